The connection failure count in hideout-relay-load is not a count of connections. One broken connection adds a failure for its read and another for every write attempted on it afterwards, so a single lost host can look like a relay dropping many rooms. Each connection should count as at most one failure.

A failure while the rooms are still opening also leaves the program waiting out the two-minute limit, although the room concerned can no longer fill. Setup should end promptly in that case, and the message should say which connection failed first, at what step and why.

The `failures` counter in `Load` is raised directly from four completion handlers: connect, handshake, write and read. Each handler adds one when its own operation ends in an error, and none of them knows whether the same connection has already been counted. The number is therefore a count of failed operations, although a reader of a load report takes it as a count of connections.

The inflation comes from how a connection lives after its handshake. The handshake handler queues the hello, calls `pump` and then calls `read`, so a write and a read can be outstanding together. If the relay drops the connection at that moment, both end in an error and one connection is counted twice. The first two steps cannot overlap this way, because a failed connect or handshake returns before anything else is started.

The write path makes it worse. After an error the handler has cleared `writing_` and popped the front message, and it simply returns. Nothing records that the connection is dead, so the next message queued for it finds `writing_` false and `out_` non-empty, and `pump` starts another write on the broken stream. A host probably gets a message for every key its room is due, so the count keeps rising for as long as keys are produced.

Take a host whose connection breaks while it is idle, with ten more keys due before the run ends. At present the read error adds one, and each of the ten writes then fails and adds one more, which gives 11 failures for one lost connection. With the new behaviour the read error marks the client as failed and counts it, each later call to `pump` empties the queue without starting a write, and the total stays at 1.

The state belongs in `Client`, because that is the object whose failure is being counted. I give it a `failed_` flag and a `fail` member that takes the step and the error code, and all four handlers go through it. The flag is checked first, so only the first error on a connection reaches the counter. Deriving the number in `Load` from a set of failed clients would also work, but it needs a container and a lookup to hold what one bool per connection already says.

Counting once is not quite enough, since `pump` would still keep issuing writes that cannot succeed. I make it drop the queue when the connection has failed. The order of the checks matters here: the front string of `out_` is the buffer of the write in progress, so it must not be destroyed while `writing_` is set. `pump` therefore returns first if a write is outstanding, and clears the queue only after that. When the read fails during a write, the write's own handler calls `pump` later, and the queue is emptied then.

This also lets the write handler lose its early return. On an error it calls `fail` and then `pump`, which sees the flag, clears what is left and stops. On success it calls `pump` as before. Keys dropped from the queue never reach the guests, so they should still appear as missing in the results. That is the right place for them, because the failure count is about connections and not about keys.

The read handler keeps its check of `finished`. Once the hosts have stopped sending, a read that ends in an error is not treated as a failure today, and I leave that rule alone. A write that fails in that phase is still counted, as it is now, but at most once per connection.

The second half of the problem is in the setup phase. While `measuring` is false, `watch` only compares the elapsed time with 120 seconds. The connect and handshake handlers return after an error without trying again, and the comment in `guest_ready` already says that a room with a failed guest never fills. Suppose ten rooms are being opened and one guest's handshake is refused. The outcome is settled at that moment, yet the program waits until two minutes have passed before it says so.

So I have `watch` look at `failures` before it looks at the time. In the same example the next poll finds one failure, prints the number of open rooms, the failure count and the first reason, and stops the loop just as the timeout branch does. Stopping the loop directly from `fail` would be slightly faster, but it would put a decision about phases into the connection class, while `watch` already owns that decision. The time limit has to stay for a relay that holds its connections open and never answers, since no handler reports an error then. A guest that is welcomed and then dropped before the other rooms open ends the setup too, which is reasonable because its room is no longer complete.

A prompt stop is of little use if it does not say what went wrong, so `fail` also stores a description when it counts the first failure of the run. It names the role, the room index, the step and the text of the error code, for example a guest of room 7 at the handshake step. I keep only the first one, because when a relay dies the later errors are mostly consequences of the same event, and one string keeps the memory bounded. The comment in `guest_ready` that credits the setup limit with ending such a run becomes false and needs mending.

A test should pin down two cases with a small stand-in relay. In the first, the relay closes one host's connection in the middle of a run, and the report should show exactly one connection failure however many keys were still due. In the second, it refuses one guest's handshake, and the program should end well before the two-minute limit with a message that names a guest and the handshake step. A third check worth having is a relay that accepts connections and stays silent, which should still end through the time limit.

@@ -109,6 +109,10 @@
     // stay in place until that write ends.
     std::deque<std::string> out_;
     bool writing_ = false;
+    // Set by the first error on this connection; nothing is written after it.
+    bool failed_ = false;
+    // Records an error met at the named step. Every handler reports its errors here.
+    void fail(const char* step, beast::error_code ec);
     void pump();
 };
 
@@ -126,7 +130,9 @@
     size_t ready_rooms = 0;
     bool measuring = false, finished = false;
     std::vector<uint32_t> latencies_us;  // per key, to its last guest
-    uint64_t keys_sent = 0, failures = 0;
+    uint64_t keys_sent = 0;
+    uint64_t failures = 0;      // connections that failed, each counted once
+    std::string first_failure;  // which connection failed first, at what step, and why
 
     // Gives back one place in the connection window. Client::start reaches it once per attempt, on
     // a failed connect or when the handshake ends either way; a missed call would shrink the
@@ -159,7 +165,7 @@
     }
     void guest_ready(size_t r) {
         // The second count rises only when a room gets its last guest, so start_keys runs once. If
-        // a guest fails, its room never fills and main's setup limit ends the run.
+        // a guest fails, its room never fills, and main ends the setup once it sees the failure.
         if (++room[r].guests_ready == guests && ++ready_rooms == rooms) start_keys();
     }
     void start_keys();
@@ -187,12 +193,24 @@
 
 asio::io_context& Client::make_strand_less() { return load_.io; }
 
+// Counts a failed connection once, however many of its operations end in an error: a read and a
+// write may both be outstanding when it breaks. Only the run's first failure is described, since
+// the later ones often follow from it.
+void Client::fail(const char* step, beast::error_code ec) {
+    if (failed_) return;
+    failed_ = true;
+    if (++load_.failures > 1) return;
+    std::ostringstream what;
+    what << (host_ ? "host" : "guest") << " of room " << room_ << ", " << step << ": " << ec.message();
+    load_.first_failure = what.str();
+}
+
 void Client::start() {
     auto self = shared_from_this();
     beast::get_lowest_layer(ws_).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), load_.port),
                                                [self](beast::error_code ec) {
         if (ec) {
-            ++self->load_.failures;
+            self->fail("connect", ec);
             return self->load_.connected();
         }
         // Without this, small records could be held back to be joined with later ones, and that
@@ -202,7 +220,7 @@
         self->ws_.async_handshake("127.0.0.1", path, [self](beast::error_code ec) {
             self->load_.connected();
             if (ec) {
-                ++self->load_.failures;
+                self->fail("handshake", ec);
                 return;
             }
             self->out_.push_back(self->host_ ? "hello 1 host program=bench" : "hello 1 guest program=bench");
@@ -216,7 +234,11 @@
 // completion handler calls again for the next message. Appending to the deque meanwhile does not
 // move the front string that the write is reading.
 void Client::pump() {
-    if (writing_ || out_.empty()) return;
+    if (writing_) return;
+    // Nothing more goes out on a failed connection. No write is using the front message at this
+    // point, so the queue can be emptied; the keys in it are reported as missing.
+    if (failed_) out_.clear();
+    if (out_.empty()) return;
     writing_ = true;
     bool text = out_.front().rfind("hello", 0) == 0;
     // The hello goes as a text message and key records as binary, the same division on_message
@@ -225,10 +247,8 @@
     ws_.async_write(asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
         self->writing_ = false;
         self->out_.pop_front();
-        if (ec) {
-            ++self->load_.failures;
-            return;
-        }
+        // After a failure, pump only empties the queue.
+        if (ec) self->fail("write", ec);
         self->pump();
     });
 }
@@ -250,7 +270,7 @@
 void Client::read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, size_t) {
         if (ec) {
-            if (!self->load_.finished) ++self->load_.failures;
+            if (!self->load_.finished) self->fail("read", ec);
             return;
         }
         self->on_message();
@@ -438,6 +458,16 @@
     // while keys drain.
     std::function<void(beast::error_code)> watch = [&](beast::error_code) {
         if (!load.measuring) {
+            // A failed connection is not tried again, so its room can no longer fill and waiting
+            // longer would not help.
+            if (load.failures > 0) {
+                std::cerr << "hideout-relay-load: setup failed with " << load.ready_rooms << " of " << load.rooms
+                          << " rooms open, " << load.failures << " failures; the first: " << load.first_failure
+                          << std::endl;
+                load.io.stop();
+                return;
+            }
+            // The time limit is for a relay that keeps its connections open but does not answer.
             if (Clock::now() - setup_started > std::chrono::seconds(120)) {
                 std::cerr << "hideout-relay-load: the rooms did not open in two minutes (" << load.ready_rooms
                           << " of " << load.rooms << ", " << load.failures << " failures)" << std::endl;
